A connection never lets go of a plot number it once learned was stored otherwise, as long as numbers are trimmed one project at a time. After `TrimStoredPlotNumbers` for a project, a number that has since been stored clean or whose plot is gone is still counted, so `StoredKeysClean` stays false, joins keep their slower form and `KeptRowsStoredOtherwise` lists stale rows. Trimming a project should leave the connection knowing what its rows hold now, also when nothing in the project needed trimming. A connection that already knows too many keys to keep may stay that way.

The weakness is in how `keepStoredOtherwise` treats what was read of one project. When `replace` is false it starts from the `byFold` hash and the `rows` list the connection already has, and then only adds to them. Nothing in that branch takes an entry out. `rereadStoredOtherwise` passes `!scope.has_value()` as `replace`, so each reread limited to a project goes through this growing branch.

An example shows it. Suppose the connection knows that row 12, in project 7, holds "P1 " with a trailing blank, because the same project also has a plot stored as "P1". The hash then maps "p1" to the single text "P1 ", and the rows note holds 12. If the other plot is deleted and project 7 is trimmed, row 12 is stored as "P1". The reread of project 7 finds nothing, yet the hash still maps "p1" to "P1 " and the rows note still holds 12.

The early return in `TrimStoredPlotNumbers` has the same gap from another side. If the plot in row 12 is deleted instead, reading project 7 finds no number stored otherwise, and the function returns 0. Because a project is given, it does not touch the notes at all, so the connection goes on knowing a row that no longer exists.

Lookups do not give wrong results because of this, since an extra text simply matches no row. The cost is in everything that asks whether the file is clean. `StoredKeysClean` is documented as false while the connection knows keys stored otherwise, and `SameKeyJoinSql` is documented as slow over large tables in that state. One resolved twin therefore probably slows joins until the connection is closed or every key is read again.

The notes cannot be corrected in their present form, because they do not say which row holds which text. `StoredOtherwise` has a list of distinct texts and a separate list of rows, and `readStoredOtherwise` drops a repeated text through its `seen` set. If two rows hold "P1 " and one of them is cleaned, nothing tells whether the text must stay. So I make `texts` parallel to `rows`, one text per row, and store it in a note of its own beside the rows.

The hash by folded key is still what a lookup wants, so I keep it and derive it from the per-row texts each time something is kept. It still holds each distinct text once, through the same `texts.contains(text)` check. With that, `keepStoredOtherwise` needs no `replace` flag: it always puts a complete picture in place of the old one, and combining one project with the rest becomes a separate step in `keepRead`.

The simplest alternative would be to read the whole column again after every trim of one project. That would be correct, but it makes a step over one project compare every plot number in the file, which is exactly what the `scope` parameter avoids. Another would be to note each row's project and drop the entries of the trimmed one. `KeepListedKeys` receives only a row and its stored text, however, so the project of those entries is unknown, and a noted project could also go stale when a plot moves.

I therefore ask the table about each known row by its rowid. The query keeps a row only if its project is not the one just read and its number still differs from its clean form. Rows of the trimmed project come from the fresh read, and since `IS NOT` is the exact complement of the `=` in the scoped read, a row cannot enter from both sides. The text is taken from the table as well, so a row whose number changed to another unclean spelling is kept with its present text.

The cost is bounded by `kMostKeptKeys`: at most 10000 lookups by rowid, and usually a handful, as the files concerned keep few twins. The number of rows alone now decides whether there are too many, in `keepStoredOtherwise` as in `readStoredOtherwise`. That loses nothing, because there can never be more distinct texts than rows. `KeepListedKeys` then needs neither its own check nor its own `seen` set.

A connection that already knows too many keys has no rows to check, so `keepRead` leaves it in that state, as the old code did. A connection that knows nothing must not treat one project's keys as the whole file's. `rereadStoredOtherwise` handles that by clearing `scope` when the main note is not valid, so every key is read. The old code reached the same picture by calling `keptKeys` first and then adding the project on top.

Rollback needs some care. The notes are set with `setTransactionNote`, which forgets them when the transaction is rolled back, and the texts note has to follow the same rule as the other three. Setting unchanged notes again inside a transaction would make a rollback discard knowledge that was right before it. So `keepRead` compares the new rows and texts with the known ones and writes only when they differ. `forgetStoredOtherwise` also clears the new note, so that no texts outlive their rows.

For the early return I call `keepRead` when no project is given or when the connection knows at least one row. A connection that knows nothing, knows the file is clean or knows too many keys has an empty row list, and a clean project then costs it no extra query. In the deletion example, row 12 is not found by its rowid, the rows become empty, and the hash becomes empty with them. In the first example the reread of project 7 ends in the same state.

Callers can notice two differences. `StoredKeysClean` can become true after trimming one project, and `KeptRowsStoredOtherwise` no longer returns rows that such a trim has found settled. Its documentation says only that stale rows may be included, so that promise still holds. The order of the rows can change too, because the trimmed project's rows now follow those of the other projects. The clean mark takes these rows from here, and I would still check that it does not depend on their order.

A test should open a file with twins in two projects, resolve one pair, trim only that project, and expect the other project's row alone to remain known. Resolving the second pair and trimming its project should make `StoredKeysClean` true. A third case should delete a twin's plot before the trim, so that the trim returns 0 and the row is forgotten all the same. A fourth should roll back a transaction around such a trim and check that the twin is found again afterwards.

@@ -2,7 +2,6 @@
 
 #include "platform/db/DbError.h"
 
-#include <QSet>
 #include <QVarLengthArray>
 #include <sqlite3.h>
 
@@ -436,15 +435,23 @@
 
 QString keptNote(const KeyColumn& k) { return QStringLiteral("keys.kept.") + QLatin1String(k.column); }
 QString tooManyNote(const KeyColumn& k) { return keptNote(k) + QStringLiteral(".many"); }
-// The rows that hold them, for the clean mark to list.
+// The rows that hold them, for the clean mark to list, and the text each
+// of these rows holds, in the same order.
 QString keptRowsNote(const KeyColumn& k) { return keptNote(k) + QStringLiteral(".rows"); }
-
-// Keys of a column stored otherwise than TypedKey gives them: their
-// distinct texts and the rows that hold them, or too many to keep.
+QString keptTextsNote(const KeyColumn& k) { return keptNote(k) + QStringLiteral(".texts"); }
+
+// Keys of a column stored otherwise than TypedKey gives them: the rows that
+// hold them, each with its text as stored, or too many to keep.
 struct StoredOtherwise {
-    QStringList texts;
     QList<qint64> rows;
+    QStringList texts;  // one for each row, in the order of `rows`
     bool tooMany = false;
+
+    void add(qint64 row, const QString& text)
+    {
+        rows << row;
+        texts << text;
+    }
 };
 
 // The keys of the column stored otherwise (of one project, where one is
@@ -460,57 +467,70 @@
         params << *scope;
     }
     StoredOtherwise found;
-    QSet<QString> seen;
-    db.forEachRow(sql + QStringLiteral(" LIMIT %1").arg(kMostKeptKeys + 1), params, [&](const db::Row& row) {
-        found.rows << row[0].toLongLong();
-        const QString text = row[1].toString();
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            found.texts << text;
-        }
-    });
+    db.forEachRow(sql + QStringLiteral(" LIMIT %1").arg(kMostKeptKeys + 1), params,
+                  [&](const db::Row& row) { found.add(row[0].toLongLong(), row[1].toString()); });
     if (found.rows.size() > kMostKeptKeys)
         found = {{}, {}, true};
     return found;
 }
 
-// Keeps `stored` with the connection: in place of what it knew, or beside it.
-KeptKeys keptKeys(db::Database& db, const KeyColumn& k);
-
-void keepStoredOtherwise(db::Database& db, const KeyColumn& k, const StoredOtherwise& stored, bool replace)
-{
-    // Beside what the connection knows: read first where it knows nothing.
-    if (!replace)
-        keptKeys(db, k);
-    QVariantHash byFold = replace ? QVariantHash() : db.note(keptNote(k)).toHash();
-    QList<qint64> rows = replace ? QList<qint64>() : db.note(keptRowsNote(k)).value<QList<qint64>>();
-    bool many = stored.tooMany || (!replace && db.note(tooManyNote(k)).toBool());
-    int count = 0;
-    for (const QVariant& texts : std::as_const(byFold))
-        count += int(texts.toStringList().size());
-    for (const QString& text : stored.texts) {
+// What the connection's notes hold of the column's keys stored otherwise;
+// no row where it knows nothing of them, or of too many.
+StoredOtherwise knownStoredOtherwise(db::Database& db, const KeyColumn& k)
+{
+    return {db.note(keptRowsNote(k)).value<QList<qint64>>(), db.note(keptTextsNote(k)).toStringList(),
+            db.note(tooManyNote(k)).toBool()};
+}
+
+// Keeps `stored` with the connection, in place of what it knew.
+void keepStoredOtherwise(db::Database& db, const KeyColumn& k, StoredOtherwise stored)
+{
+    if (stored.tooMany || stored.rows.size() > kMostKeptKeys)
+        stored = {{}, {}, true};
+    // Each distinct text once, by its key, as a lookup asks for them.
+    QVariantHash byFold;
+    for (const QString& text : std::as_const(stored.texts)) {
         const QString folded = FoldedKey(text);
         QStringList texts = byFold.value(folded).toStringList();
         if (texts.contains(text))
             continue;
         texts << text;
         byFold.insert(folded, texts);
-        ++count;
-    }
-    if (!stored.rows.isEmpty()) {
-        QSet<qint64> known(rows.begin(), rows.end());
-        for (const qint64 row : stored.rows)
-            if (!known.contains(row)) {
-                known.insert(row);
-                rows << row;
-            }
-    }
-    if (count > kMostKeptKeys || rows.size() > kMostKeptKeys)
-        many = true;
+    }
     // What a transaction rolled back wrote is read again.
-    db.setTransactionNote(keptNote(k), many ? QVariantHash() : byFold);
-    db.setTransactionNote(keptRowsNote(k), QVariant::fromValue(many ? QList<qint64>() : rows));
-    db.setTransactionNote(tooManyNote(k), many);
+    db.setTransactionNote(keptNote(k), byFold);
+    db.setTransactionNote(keptRowsNote(k), QVariant::fromValue(stored.rows));
+    db.setTransactionNote(keptTextsNote(k), stored.texts);
+    db.setTransactionNote(tooManyNote(k), stored.tooMany);
+}
+
+// Keeps what was just read of the column: in place of all the connection
+// knew, or, where it was read of the project `scope` alone, in place of what
+// it knew of that project. A key it knew of another project stays while its
+// row holds it stored otherwise, with the text the row holds now.
+void keepRead(db::Database& db, const KeyColumn& k, const StoredOtherwise& read, std::optional<qint64> scope)
+{
+    if (!scope || !k.scope) {
+        keepStoredOtherwise(db, k, read);
+        return;
+    }
+    const StoredOtherwise known = knownStoredOtherwise(db, k);
+    StoredOtherwise now;
+    now.tooMany = known.tooMany || read.tooMany;
+    if (!now.tooMany) {
+        const QString column = QLatin1String(k.column);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ? AND %3 IS NOT ? AND %1 <> %4")
+                                .arg(column, QLatin1String(k.table), QLatin1String(k.scope), RowKeySql(db, column));
+        for (const qint64 row : known.rows)
+            for (const db::Row& held : db.query(sql, {row, *scope}))
+                now.add(row, held[0].toString());
+        now.rows += read.rows;
+        now.texts += read.texts;
+    }
+    // Notes that stay as they are are not set anew: a transaction rolled
+    // back would forget them.
+    if (now.tooMany != known.tooMany || now.rows != known.rows || now.texts != known.texts)
+        keepStoredOtherwise(db, k, now);
 }
 
 // What the connection knows of the column's keys stored otherwise, read
@@ -519,7 +539,7 @@
 {
     const QVariant kept = db.note(keptNote(k));
     if (!kept.isValid())
-        keepStoredOtherwise(db, k, readStoredOtherwise(db, k, std::nullopt), true);
+        keepStoredOtherwise(db, k, readStoredOtherwise(db, k, std::nullopt));
     return {db.note(tooManyNote(k)).toBool(), db.note(keptNote(k)).toHash()};
 }
 
@@ -528,13 +548,18 @@
     for (const KeyColumn* k : {&kPlotNumbers, &kProjectNames}) {
         db.setNote(keptNote(*k), QVariant());
         db.setNote(keptRowsNote(*k), QVariant());
+        db.setNote(keptTextsNote(*k), QVariant());
         db.setNote(tooManyNote(*k), QVariant());
     }
 }
 
 void rereadStoredOtherwise(db::Database& db, const KeyColumn& k, std::optional<qint64> scope)
 {
-    keepStoredOtherwise(db, k, readStoredOtherwise(db, k, scope), !scope.has_value());
+    // One project's keys are kept beside the others the connection knows;
+    // where it knows nothing yet, those of every project are read.
+    if (!db.note(keptNote(k)).isValid())
+        scope.reset();
+    keepRead(db, k, readStoredOtherwise(db, k, scope), scope);
 }
 
 // The first letters of ASCII of a key, up to its first other character.
@@ -779,7 +804,7 @@
         return;
     }
     for (const KeyColumn* k : {&kPlotNumbers, &kProjectNames})
-        keepStoredOtherwise(db, *k, {}, true);
+        keepStoredOtherwise(db, *k, {});
     db.setNote(kUntrimmedNote, false);
 }
 
@@ -797,18 +822,9 @@
 {
     for (const auto& [k, listed] : {std::pair{&kPlotNumbers, &plotNumbers}, std::pair{&kProjectNames, &projectNames}}) {
         StoredOtherwise kept;
-        QSet<QString> seen;
-        for (const KeyKeptAsStored& key : *listed) {
-            kept.rows << key.row;
-            if (!seen.contains(key.stored)) {
-                seen.insert(key.stored);
-                kept.texts << key.stored;
-            }
-        }
-        kept.tooMany = kept.rows.size() > kMostKeptKeys;
-        if (kept.tooMany)
-            kept = {{}, {}, true};
-        keepStoredOtherwise(db, *k, kept, true);
+        for (const KeyKeptAsStored& key : *listed)
+            kept.add(key.row, key.stored);
+        keepStoredOtherwise(db, *k, kept);
     }
     db.setNote(kUntrimmedNote, false);
 }
@@ -872,8 +888,10 @@
     // number alone: a file whose numbers are all clean is not written.
     const StoredOtherwise otherwise = readStoredOtherwise(db, kPlotNumbers, project);
     if (otherwise.rows.isEmpty() && !otherwise.tooMany) {
-        if (!project)
-            keepStoredOtherwise(db, kPlotNumbers, {}, true);
+        // What the connection still knows of the project's numbers is so no
+        // longer (their plots were renumbered or removed).
+        if (!project || !knownStoredOtherwise(db, kPlotNumbers).rows.isEmpty())
+            keepRead(db, kPlotNumbers, otherwise, project);
         return 0;
     }
     const QVariantList params = project ? QVariantList{*project} : QVariantList{};
@@ -896,7 +914,7 @@
 {
     const StoredOtherwise otherwise = readStoredOtherwise(db, kProjectNames, std::nullopt);
     if (otherwise.rows.isEmpty() && !otherwise.tooMany) {
-        keepStoredOtherwise(db, kProjectNames, {}, true);
+        keepStoredOtherwise(db, kProjectNames, {});
         return 0;
     }
     const QString untrimmed = storedOtherwise(db, QStringLiteral("o.ProjectName"));
